The successful cases for GetRadiusRange with optional fixed ends, for CalcOptimalRadius and for GetFittingCircle all start their run at index 0 of the input. A fitting, however, asks for runs that begin anywhere in a longer polyline. Code that ignored where the run starts would still pass these cases.

Please check that such a run gives the same radii, circles, ends and rejections when unrelated points surround it as when it is the whole input. Also check that two neighbouring arcs in one input each get their own circle. Keep the present checks.

The tests call GetRadiusRange with fixed ends, CalcOptimalRadius and GetFittingCircle with a vector, a first index and a count. In every case that expects a result, the first index is 0. In the strategy table the call is CalcOptimalRadius(pts, 0, tc.count, ...), and the circle fits pass 0 with 12, 5 or 8 points. The only non-zero first indices around these fits are 3 and -1 in the failure table, and both of those runs are meant to be refused.

That leaves a real gap. If one of these members looped from 0 to count instead of from first to first + count, every successful case would still pass, because the two loops are identical when first is 0. The same holds for a projection of the run's end points that took element 0 of the vector instead of the run's first point.

Non-zero starts are the normal case in production. The LineOrArc strategy of CreateFittingCurve looks for the longest straight or circular run from each point, so nearly all of its runs begin somewhere inside the input. An indexing mistake would therefore show up as a wrong curve long before any of these tests noticed it.

The cleanest property to pin down is that a run's result depends on the run alone. I take each existing run, put it once alone at index 0 and once between points that do not belong to it, and apply the same expectations to both. This needs no new reference values, because the numbers already asserted remain the right answers.

I considered writing separate offset tests with their own geometry. That would duplicate the case tables, and the copies could drift apart. Placing the runs inside the existing loops means that a case added to one of those tables later is checked in both positions automatically. The cost is one more level of nesting and a second name in the failure messages, so that a failure says which placement it came from.

The surrounding points have to be hostile enough to be noticed. I use two points at (1000, 900) before the run and two at (-1000, 900) after it, all with tolerance 0. They lie about 1345.36 from the origin, while the runs sit on circles of radius 5 to 50 near it. A successful call that took in one of them could hardly come back with the expected radius, and a zero tolerance leaves it no slack.

The strategy table makes a good worked example. The run is {10, 0, 1} and {0, 14, 3}, with intervals [9, 11] and [11, 17], so MiddleOfRange gives 11. At index 0, a version that ignored the first index also gives 11 and passes. With the run starting at index 2, that version would read the two leading points instead, whose intervals are both the single value 1345.36, and it would return about 1345.36. The expectation of 11 then fails, while correct code still returns 11.

The fixed-end cases behave in a similar way. Three points at distance 10 with tolerance 1 admit [9, 11], and an end fixed at (0, 9.5) sets both outputs to 9.5. A loop that started at 0 in the surrounded input would meet two points at 1345.36 and then one at 10, find no common radius and return false where true is expected.

One thing I do not pin for a shifted run is the reported position, nor the number of points that GetFittingCircle writes. The present checks use first index 0, where an index into the vector and an index relative to the run are the same number. They do not settle which of the two is meant, and that would still have to be checked against the member. So I keep those equalities for the run at index 0, exactly as they stand, and assert radii, circles, ends, direction and error codes for both placements.

Rejections are weaker evidence than successes, because a call that reads the wrong points may also fail. I still run them in both placements: the centre inside the fourth point's tolerance circle, the disjoint intervals under deviation 0.5, the collinear points and the run of two points. They show that the surrounding points do not turn a refusal into a success. For the two-point run this matters, since more points now follow it in the vector and must not be borrowed.

The zero-tolerance run gets the same treatment. Its three points are at distance exactly 5, so the weighted mean must fail while the middle of [5, 5] succeeds. In the longer input the first call alone would not reveal misread points, because their tolerances also sum to zero. The second call does reveal them, since it must return exactly 5.0.

Artificial far points are not the whole story, so I also want one input that looks like a real polyline: 12 points on a circle of radius 50 around (30, -20), followed by 12 on a circle of the same radius around (-70, 40). The first run turns counter-clockwise and the second clockwise. They use the point spacing, radius and tolerance that the whole-circle test already fits to 1e-6, so that precision is a fair expectation here as well.

For the second of those runs the call is first 12, count 12, and the expected result is centre (-70, 40) and ccw false. Code that started at 0 would fit the first arc and report (30, -20) and ccw true. Because the radii are equal, the radius alone would not tell the two arcs apart, so centre and direction do the work. The free ends are compared with the run's own first and last points, which catches a projection taken from the wrong index.

No library behaviour is touched, and the present assertions keep their values and tolerances. The exact comparisons in the strategy table remain exact for the surrounded run too, since the same doubles should go through the same arithmetic in the same order. The existing failure cases stay as they are, including the run that reaches past the input and the negative first index.

@@ -23,11 +23,36 @@
 // Sentinel preset into every output before a call: an output still equal to it afterwards proves
 // the call left it untouched.
 const double kUnset = -12345.0;
+// Number of foreign points that Embed puts before a run, and again after it.
+const int kPad = 2;
 
 // Point at `angle` radians around `c` at distance `r`, carrying tolerance `w`; for example
 // OnCircle({2, -3}, 10, 0, 1) gives {12, -3, 1}.
 WPoint OnCircle(const Point& c, double r, double angle, double w) {
     return WPoint{c.x + r * std::cos(angle), c.y + r * std::sin(angle), w};
+}
+
+// `run` inside a longer input, where it starts at index kPad. The foreign points around it lie far
+// from every circle of these tests and have tolerance 0, so a fit or radius that takes one of them
+// in cannot match the values expected of the run.
+std::vector<WPoint> Embed(const std::vector<WPoint>& run) {
+    std::vector<WPoint> pts(kPad, WPoint{1000, 900, 0});
+    pts.insert(pts.end(), run.begin(), run.end());
+    pts.insert(pts.end(), kPad, WPoint{-1000, 900, 0});
+    return pts;
+}
+
+// One way of handing a run to the library: the input vector and the index the run starts at.
+struct Placement {
+    const char* name;
+    std::vector<WPoint> pts;
+    int first;
+};
+
+// The run as the whole input and the run inside a longer one. Results must not depend on which it
+// is. Positions and counts are compared for the run at index 0 only.
+std::vector<Placement> Placements(const std::vector<WPoint>& run) {
+    return {Placement{"alone", run, 0}, Placement{"embedded", Embed(run), kPad}};
 }
 
 // ------------------------------------------------------------------ GetRadiusRange
@@ -171,21 +196,36 @@
         {"end far out", false, {}, true, {20, 0}, false, 2, 0.0},
     };
     for (const Case& tc : cases) {
-        int position = -1;
-        double rmin = kUnset;
-        double rmax = kUnset;
-        const bool ok = Private::GetRadiusRange(
-            pts, 0, 3, 0.0, 0.0, -1.0, tc.hasStart, &tc.start, tc.hasEnd, &tc.end, &position, &rmin, &rmax);
-        EXPECT_EQ(ok, tc.ok) << tc.name;
-        EXPECT_EQ(position, tc.position) << tc.name;
-        // With a fixed end both outputs hold that single radius; with none they hold the free
-        // interval.
-        if (ok && (tc.hasStart || tc.hasEnd)) {
-            EXPECT_NEAR(rmin, tc.radius, 1e-12) << tc.name;
-            EXPECT_EQ(rmin, rmax) << tc.name;
-        } else if (ok) {
-            EXPECT_NEAR(rmin, 9.0, 1e-12);
-            EXPECT_NEAR(rmax, 11.0, 1e-12);
+        for (const Placement& at : Placements(pts)) {
+            int position = -1;
+            double rmin = kUnset;
+            double rmax = kUnset;
+            const bool ok = Private::GetRadiusRange(at.pts,
+                                                    at.first,
+                                                    3,
+                                                    0.0,
+                                                    0.0,
+                                                    -1.0,
+                                                    tc.hasStart,
+                                                    &tc.start,
+                                                    tc.hasEnd,
+                                                    &tc.end,
+                                                    &position,
+                                                    &rmin,
+                                                    &rmax);
+            EXPECT_EQ(ok, tc.ok) << tc.name << ", " << at.name;
+            if (at.first == 0) {
+                EXPECT_EQ(position, tc.position) << tc.name;
+            }
+            // With a fixed end both outputs hold that single radius; with none they hold the free
+            // interval.
+            if (ok && (tc.hasStart || tc.hasEnd)) {
+                EXPECT_NEAR(rmin, tc.radius, 1e-12) << tc.name << ", " << at.name;
+                EXPECT_EQ(rmin, rmax) << tc.name << ", " << at.name;
+            } else if (ok) {
+                EXPECT_NEAR(rmin, 9.0, 1e-12) << at.name;
+                EXPECT_NEAR(rmax, 11.0, 1e-12) << at.name;
+            }
         }
     }
 
@@ -194,13 +234,18 @@
     // At distance 0.5 with tolerance 1, the centre is inside this point's tolerance circle, so the
     // call fails at index 3.
     close.push_back(WPoint{0.5, 0.0, 1.0});
-    int position = -1;
-    double rmin = kUnset;
-    double rmax = kUnset;
     const Point none{0, 0};
-    EXPECT_FALSE(
-        Private::GetRadiusRange(close, 0, 4, 0.0, 0.0, -1.0, false, &none, false, &none, &position, &rmin, &rmax));
-    EXPECT_EQ(position, 3);
+    for (const Placement& at : Placements(close)) {
+        int position = -1;
+        double rmin = kUnset;
+        double rmax = kUnset;
+        EXPECT_FALSE(Private::GetRadiusRange(
+            at.pts, at.first, 4, 0.0, 0.0, -1.0, false, &none, false, &none, &position, &rmin, &rmax))
+            << at.name;
+        if (at.first == 0) {
+            EXPECT_EQ(position, 3);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ CalcOptimalRadius
@@ -230,24 +275,33 @@
         {"empty interval", Strategy::MeanDistance, 0.5, 2, false, 0.0},
     };
     for (const Case& tc : cases) {
-        double radius = kUnset;
-        EXPECT_EQ(Private::CalcOptimalRadius(pts, 0, tc.count, 0.0, 0.0, tc.deviation, tc.strategy, &radius), tc.ok)
-            << tc.name;
-        // A failed call must leave the radius at the sentinel.
-        EXPECT_EQ(radius, tc.ok ? tc.radius : kUnset) << tc.name;
+        for (const Placement& at : Placements(pts)) {
+            double radius = kUnset;
+            const bool ok = Private::CalcOptimalRadius(
+                at.pts, at.first, tc.count, 0.0, 0.0, tc.deviation, tc.strategy, &radius);
+            EXPECT_EQ(ok, tc.ok) << tc.name << ", " << at.name;
+            // A failed call must leave the radius at the sentinel.
+            EXPECT_EQ(radius, tc.ok ? tc.radius : kUnset) << tc.name << ", " << at.name;
+        }
     }
 }
 
 TEST(CalcOptimalRadius, ZeroToleranceSumHasNoWeightedMean) {
     // All at distance exactly 5, so the interval [5, 5] is not empty, but no weight is left.
     const std::vector<WPoint> pts{WPoint{5, 0, 0}, WPoint{0, 5, 0}, WPoint{-3, 4, 0}};
-    double radius = kUnset;
-    // The tolerances sum to zero, so there is no weight to divide by: the weighted mean fails
-    // while the middle of [5, 5] succeeds.
-    EXPECT_FALSE(Private::CalcOptimalRadius(pts, 0, 3, 0.0, 0.0, -1.0, Strategy::MeanDistance, &radius));
-    EXPECT_EQ(radius, kUnset);
-    EXPECT_TRUE(Private::CalcOptimalRadius(pts, 0, 3, 0.0, 0.0, -1.0, Strategy::MiddleOfRange, &radius));
-    EXPECT_EQ(radius, 5.0);
+    for (const Placement& at : Placements(pts)) {
+        double radius = kUnset;
+        // The tolerances sum to zero, so there is no weight to divide by: the weighted mean fails
+        // while the middle of [5, 5] succeeds.
+        EXPECT_FALSE(
+            Private::CalcOptimalRadius(at.pts, at.first, 3, 0.0, 0.0, -1.0, Strategy::MeanDistance, &radius))
+            << at.name;
+        EXPECT_EQ(radius, kUnset) << at.name;
+        EXPECT_TRUE(
+            Private::CalcOptimalRadius(at.pts, at.first, 3, 0.0, 0.0, -1.0, Strategy::MiddleOfRange, &radius))
+            << at.name;
+        EXPECT_EQ(radius, 5.0) << at.name;
+    }
 }
 
 // ------------------------------------------------------------------ GetFittingCircle
@@ -291,17 +345,21 @@
         // Angle steps of +0.1 or -0.1 from 1 rad flip the traversal direction while the circle
         // stays the same, 12 points over 1.1 rad.
         for (int i = 0; i < 12; ++i) pts.push_back(OnCircle(c, 50, (ccw ? 0.1 : -0.1) * i + 1.0, 0.2));
-        const DirectFit f = RunDirectFit(pts, 0, 12, false, {}, false, {});
-        ASSERT_EQ(f.code, ErrorCode::Success);
-        EXPECT_EQ(f.count, 12);
-        EXPECT_EQ(f.ccw, ccw);
-        EXPECT_NEAR(f.center.x, c.x, 1e-6);
-        EXPECT_NEAR(f.center.y, c.y, 1e-6);
-        EXPECT_NEAR(f.radius, 50, 1e-6);
-        ExpectCovers(pts, 0, 12, f.center, f.radius);
-        // Free ends are the projections of the run's end points.
-        EXPECT_NEAR(f.start.x, pts[0].x, 1e-6);
-        EXPECT_NEAR(f.end.y, pts[11].y, 1e-6);
+        for (const Placement& at : Placements(pts)) {
+            const DirectFit f = RunDirectFit(at.pts, at.first, 12, false, {}, false, {});
+            ASSERT_EQ(f.code, ErrorCode::Success) << at.name;
+            if (at.first == 0) {
+                EXPECT_EQ(f.count, 12);
+            }
+            EXPECT_EQ(f.ccw, ccw) << at.name;
+            EXPECT_NEAR(f.center.x, c.x, 1e-6) << at.name;
+            EXPECT_NEAR(f.center.y, c.y, 1e-6) << at.name;
+            EXPECT_NEAR(f.radius, 50, 1e-6) << at.name;
+            ExpectCovers(at.pts, at.first, 12, f.center, f.radius);
+            // Free ends are the projections of the run's end points.
+            EXPECT_NEAR(f.start.x, pts[0].x, 1e-6) << at.name;
+            EXPECT_NEAR(f.end.y, pts[11].y, 1e-6) << at.name;
+        }
     }
 }
 
@@ -312,10 +370,47 @@
     // points even though index 4 is back on the circle.
     pts.push_back(OnCircle(c, 14, 0.9, 0.1));
     pts.push_back(OnCircle(c, 10, 1.2, 0.1));
-    const DirectFit f = RunDirectFit(pts, 0, 5, false, {}, false, {});
-    ASSERT_EQ(f.code, ErrorCode::Success);
-    EXPECT_EQ(f.count, 3);
-    ExpectCovers(pts, 0, 3, f.center, f.radius);
+    for (const Placement& at : Placements(pts)) {
+        const DirectFit f = RunDirectFit(at.pts, at.first, 5, false, {}, false, {});
+        ASSERT_EQ(f.code, ErrorCode::Success) << at.name;
+        if (at.first == 0) {
+            EXPECT_EQ(f.count, 3);
+        }
+        ExpectCovers(at.pts, at.first, 3, f.center, f.radius);
+    }
+}
+
+TEST(GetFittingCircle, NeighbouringArcsOfOneInputFitSeparately) {
+    struct ArcRun {
+        const char* name;
+        int first;
+        Point center;
+        bool ccw;
+    };
+    // Two runs of 12 points in one input. Their radii are equal, so only the centre and the
+    // direction tell which run a fit has read.
+    const ArcRun runs[] = {
+        {"first arc", 0, {30, -20}, true},
+        {"second arc", 12, {-70, 40}, false},
+    };
+    std::vector<WPoint> pts;
+    for (const ArcRun& run : runs) {
+        for (int i = 0; i < 12; ++i) {
+            pts.push_back(OnCircle(run.center, 50, (run.ccw ? 0.1 : -0.1) * i + 1.0, 0.2));
+        }
+    }
+    for (const ArcRun& run : runs) {
+        const DirectFit f = RunDirectFit(pts, run.first, 12, false, {}, false, {});
+        ASSERT_EQ(f.code, ErrorCode::Success) << run.name;
+        EXPECT_EQ(f.ccw, run.ccw) << run.name;
+        EXPECT_NEAR(f.center.x, run.center.x, 1e-6) << run.name;
+        EXPECT_NEAR(f.center.y, run.center.y, 1e-6) << run.name;
+        EXPECT_NEAR(f.radius, 50, 1e-6) << run.name;
+        ExpectCovers(pts, run.first, 12, f.center, f.radius);
+        // The free ends belong to this run, not to the ends of the whole input.
+        EXPECT_NEAR(f.start.x, pts[run.first].x, 1e-6) << run.name;
+        EXPECT_NEAR(f.end.y, pts[run.first + 11].y, 1e-6) << run.name;
+    }
 }
 
 TEST(GetFittingCircle, FixedEndsLieOnTheCircle) {
@@ -331,22 +426,28 @@
         bool hasStart, hasEnd;
     };
     for (const Case& tc : {Case{"start", true, false}, Case{"end", false, true}, Case{"both", true, true}}) {
-        // Fixed ends must be returned unchanged, and all eight points must still be covered.
-        const DirectFit f = RunDirectFit(pts, 0, 8, tc.hasStart, start, tc.hasEnd, end);
-        ASSERT_EQ(f.code, ErrorCode::Success) << tc.name;
-        EXPECT_EQ(f.count, 8) << tc.name;
-        if (tc.hasStart) {
-            EXPECT_EQ(f.start.x, start.x) << tc.name;
-            EXPECT_EQ(f.start.y, start.y) << tc.name;
-        }
-        if (tc.hasEnd) {
-            EXPECT_EQ(f.end.x, end.x) << tc.name;
-            EXPECT_EQ(f.end.y, end.y) << tc.name;
-        }
-        // Whatever is fixed, both arc ends lie on the circle.
-        EXPECT_NEAR(std::hypot(f.start.x - f.center.x, f.start.y - f.center.y), f.radius, 1e-9) << tc.name;
-        EXPECT_NEAR(std::hypot(f.end.x - f.center.x, f.end.y - f.center.y), f.radius, 1e-9) << tc.name;
-        ExpectCovers(pts, 0, 8, f.center, f.radius);
+        for (const Placement& at : Placements(pts)) {
+            // Fixed ends must be returned unchanged, and all eight points must still be covered.
+            const DirectFit f = RunDirectFit(at.pts, at.first, 8, tc.hasStart, start, tc.hasEnd, end);
+            ASSERT_EQ(f.code, ErrorCode::Success) << tc.name << ", " << at.name;
+            if (at.first == 0) {
+                EXPECT_EQ(f.count, 8) << tc.name;
+            }
+            if (tc.hasStart) {
+                EXPECT_EQ(f.start.x, start.x) << tc.name << ", " << at.name;
+                EXPECT_EQ(f.start.y, start.y) << tc.name << ", " << at.name;
+            }
+            if (tc.hasEnd) {
+                EXPECT_EQ(f.end.x, end.x) << tc.name << ", " << at.name;
+                EXPECT_EQ(f.end.y, end.y) << tc.name << ", " << at.name;
+            }
+            // Whatever is fixed, both arc ends lie on the circle.
+            EXPECT_NEAR(std::hypot(f.start.x - f.center.x, f.start.y - f.center.y), f.radius, 1e-9)
+                << tc.name << ", " << at.name;
+            EXPECT_NEAR(std::hypot(f.end.x - f.center.x, f.end.y - f.center.y), f.radius, 1e-9)
+                << tc.name << ", " << at.name;
+            ExpectCovers(at.pts, at.first, 8, f.center, f.radius);
+        }
     }
 }
 
@@ -355,6 +456,9 @@
     const std::vector<WPoint> line{WPoint{0, 0, 0.1}, WPoint{1, 1, 0.1}, WPoint{2, 2, 0.1}, WPoint{3, 3, 0.1}};
     std::vector<WPoint> arc;
     for (int i = 0; i < 5; ++i) arc.push_back(OnCircle(Point{0, 0}, 10, 0.2 * i, 0.1));
+    // The same points inside longer inputs: the points around a run must not rescue it.
+    const std::vector<WPoint> embeddedLine = Embed(line);
+    const std::vector<WPoint> embeddedArc = Embed(arc);
     struct Case {
         const char* name;
         const std::vector<WPoint>* pts;
@@ -367,6 +471,8 @@
         {"too short", &arc, 0, 2},
         {"past the input", &arc, 3, 3},
         {"negative first", &arc, -1, 3},
+        {"collinear, embedded", &embeddedLine, kPad, 4},
+        {"too short, embedded", &embeddedArc, kPad, 2},
     };
     for (const Case& tc : cases) {
         const DirectFit f = RunDirectFit(*tc.pts, tc.first, tc.count, false, {}, false, {});
